PiecewiseLinearCurve does not reliably pass through its own table. At an x inside the table, float rounding can give a value slightly off the y stored there, and just below that x a value slightly past it, so a rising curve can dip where two segments meet. Inner table points should give their stored y exactly, and results should not go past the segment's end. Other results should stay the same.

For an input strictly inside the table, operator() finds the segment with xs_[i - 1] < a <= xs_[i] and evaluates y0 + (a - x0) * (y1 - y0) / (x1 - x0). When a equals x1, the fraction is mathematically one and the result should be y1. In float, however, the difference, the product, the quotient and the sum are each rounded, so nothing guarantees that y1 comes back. The first and last points do not have this problem, because they return ys_.front() and ys_.back() directly.

A concrete case is the segment from (0.5, 0.007) to (0.7, 0.03) with input 0.7f. With ordinary single-precision arithmetic, y1 - y0 falls on a rounding tie and goes down. The product is then rounded down as well, and the quotient ends one step below y1 - y0. The sum is about 0.0299999975, while 0.03f is about 0.0299999993, so the result is one float step too low. The opposite error is also possible for other numbers. An overshoot is worse, because the next segment starts from the exact y and a rising curve would then step down right after the point.

I want the formula in a small file-local function, interpolate, with two additions. If a has reached x1, it returns y1 without any arithmetic. Otherwise it evaluates the same expression in the same order and limits the result to y1, using std::min on a rising or flat segment and std::max on a falling one. No limit is needed at y0: on a rising segment the rounded term added to y0 is never negative, and on a falling one it is never positive. For a fixed segment every rounded operation also preserves order, so with the limit a rising segment never steps down, even at its end.

I considered interpolating from whichever end is nearer, or weighting y0 and y1 separately. Both would alter the last digits of many ordinary inputs and would need their own argument about order where the two forms meet. std::lerp gives these guarantees too, but it needs C++20, and I would rather not make the language version depend on this. Keeping the expression means that only inputs at x1, or results that passed y1, can change. For 0.6 between (0.5, 0.16) and (0.7, 0.36) the result is about 0.26 both before and after, since it is nowhere near the limit.

The x1 > x0 check stays at the call, so that rule is unchanged. An odd curve benefits for negative inputs too, because the sign is applied after y is computed. A test should compare with exact equality, since EXPECT_FLOAT_EQ tolerates a difference of a few float steps and would accept the present result. It should pin 0.7f to 0.03f on the segment above, and check that the float just below an inner x does not give more than the stored y on a rising curve.

@@ -19,6 +19,24 @@
     ys_.resize(n);
 }
 
+namespace {
+
+// The value at a on the straight line from (x0, y0) to (x1, y1), for x0 < a <= x1. Example with
+// the delay curve at 0.6: the neighbours are (0.5, 0.16) and (0.7, 0.36), so the value is 0.16 +
+// 0.1 * 0.2 / 0.2 = 0.26.
+//
+// Each step of the formula is rounded, so at x1 it can miss y1 by a float step, and just before x1
+// it can already lie past y1. The next segment starts at exactly y1, so the curve would jump
+// there, or even turn back. Hence x1 gives y1 itself, and y1 limits the values before it. The
+// formula cannot pass y0, because the term added to y0 never has the wrong sign.
+float interpolate(float a, float x0, float y0, float x1, float y1) {
+    if (a >= x1) return y1;
+    const float y = y0 + (a - x0) * (y1 - y0) / (x1 - x0);
+    return y1 >= y0 ? std::min(y, y1) : std::max(y, y1);
+}
+
+}  // namespace
+
 float PiecewiseLinearCurve::operator()(float x) const {
     if (xs_.empty()) return x;
     if (std::isnan(x)) return ys_.front();
@@ -36,10 +54,8 @@
         while (xs_[i] < a) ++i;  // xs_[i - 1] < a <= xs_[i]
         const float x0 = xs_[i - 1], x1 = xs_[i];
         const float y0 = ys_[i - 1], y1 = ys_[i];
-        // Two equal neighbouring x values would divide by zero, so they give y1 instead. Example
-        // with the delay curve at 0.6: the neighbours are (0.5, 0.16) and (0.7, 0.36), so y = 0.16
-        // + 0.1 * 0.2 / 0.2 = 0.26.
-        y = x1 > x0 ? y0 + (a - x0) * (y1 - y0) / (x1 - x0) : y1;
+        // Two equal neighbouring x values would divide by zero, so they give y1 instead.
+        y = x1 > x0 ? interpolate(a, x0, y0, x1, y1) : y1;
     }
     return negative ? -y : y;
 }
